writeFileAtomic already copes with a policy directory that is mounted on its own, but only when its parent can take the temporary file. If the parent passed as tempDir is read-only, the write fails although the policy directory itself is writable. Such a write should succeed. Where the policy directory is read-only as well, the error should still be the one about tempDir, as it is today.

writeFileAtomic first stages the temporary file in tempDir and falls back to the file's own directory in one case: writeThrough fails and renameErr is EXDEV. That covers a directory mounted on its own, but only if the temporary file could be created in the parent. renameErr is set solely where rename fails. When the open in createTemporary fails, writeThrough returns created.error() at once and renameErr keeps its 0. A read-only parent with a writable mount below it therefore never reaches the fallback that was written for this kind of layout.

Take the path /etc/policies/managed/kit.json with tempDir /etc/policies, where /etc/policies is read-only and managed is a writable mount. At present the open of the temporary file in /etc/policies gives EROFS, the test compares 0 with EXDEV, and the caller gets an "open ...: Read-only file system" error. With the new lines tempErr is EROFS, staging differs from dir, and a second writeThrough creates the temporary file in managed and renames it there. The change code passes a tempDir under the environment's root for some files, so this is a path that real writes can take.

I considered comparing the device numbers of both directories up front and skipping tempDir when they differ. That misses bind mounts, where parent and child can report the same device while only the parent is mounted read-only, and rename between the two still gives EXDEV. Reacting to the errno of the actual failure handles both layouts and extends what the function already does. So createTemporary hands its errno out through a pointer, and writeThrough uses the same variable for the open and the rename. I rename it from renameErr to tempErr, because it no longer speaks of the rename alone.

I keep the list of errnos to EXDEV and EROFS. A missing tempDir gives ENOENT and still fails as it does now, since that looks more like a wrong argument than a mount layout. If both directories are read-only, the second attempt cannot help, and its message would name a temporary file in a directory the caller did not choose for staging. In that case I return the first error, so a fully read-only system is reported as before. If the second attempt fails for another reason, its error is the useful one and is returned. After EXDEV, the result of the second attempt is returned whatever it is, as today.

A test should pin down three cases: a read-only tempDir above a writable directory, where the new content and the requested mode arrive and no temporary file remains; both directories read-only, where the message names the temporary file in tempDir; and a missing tempDir, which still fails. The first two probably need a read-only bind mount in a private mount namespace, because permission bits give EACCES instead of EROFS and do not stop root.

@@ -191,23 +191,26 @@
 
 // A new temporary file for `name` in dir: created exclusively, never through
 // a link, readable by nobody but its owner until its final mode is set, so
-// that nobody else can open it, let alone hold it.
-Result<std::pair<int, std::string>> createTemporary(const std::string& dir, const std::string& name) {
+// that nobody else can open it, let alone hold it. Sets *err to the errno of
+// a failed open.
+Result<std::pair<int, std::string>> createTemporary(const std::string& dir, const std::string& name, int* err) {
   std::string tmp;
   for (int attempt = 0; attempt < 16; ++attempt) {
     tmp = fmt::format("{}/{}.{}{}", dir, name, randomSuffix(), kTmp);
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) return std::pair{fd, tmp};
-    if (errno != EEXIST) return Fail(SysError("open", tmp, errno));
+    *err = errno;
+    if (*err != EEXIST) return Fail(SysError("open", tmp, *err));
   }
   return Fail(SysError("open", tmp, EEXIST));
 }
 
 // One attempt of writeFileAtomic with the temporary file in tempDir. Sets
-// *renameErr to the errno of a failed rename.
+// *tempErr to the errno of a failed open of the temporary file or of its
+// failed rename: the two steps that depend on where tempDir lies.
 Status writeThrough(const std::string& path, std::string_view data, unsigned mode, const std::string& tempDir,
-                    int* renameErr) {
-  auto created = createTemporary(tempDir, nameOf(path));
+                    int* tempErr) {
+  auto created = createTemporary(tempDir, nameOf(path), tempErr);
   if (!created) return Fail(created.error());
   const auto [fd, tmp] = *created;
   // Every failure from here on removes the temporary file again.
@@ -222,8 +225,8 @@
   if (::fsync(fd) != 0) return fail(SysError("sync", tmp, errno));
   if (::fchmod(fd, mode & 07777) != 0) return fail(SysError("chmod", tmp, errno));
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    *renameErr = errno;
-    return fail(fmt::format("rename {} {}: {}", tmp, path, std::strerror(*renameErr)));
+    *tempErr = errno;
+    return fail(fmt::format("rename {} {}: {}", tmp, path, std::strerror(*tempErr)));
   }
   if (::close(fd) != 0) return Fail(SysError("close", path, errno));
   // Make the rename itself durable.
@@ -250,12 +253,18 @@
   const std::string dir = dirOf(path);
   const std::string staging = tempDir.empty() ? dir : std::string(tempDir);
   removeTemporary(path, staging);
-  int renameErr = 0;
-  Status written = writeThrough(path, data, mode, staging, &renameErr);
+  int tempErr = 0;
+  Status written = writeThrough(path, data, mode, staging, &tempErr);
+  if (written || staging == dir) return written;
   // A policy directory mounted on its own cannot take a rename from its
-  // parent: write through the directory itself.
-  if (!written && renameErr == EXDEV && staging != dir) written = writeThrough(path, data, mode, dir, &renameErr);
-  return written;
+  // parent, and may be writable below a parent that is read-only: write
+  // through the directory itself.
+  if (tempErr != EXDEV && tempErr != EROFS) return written;
+  int directErr = 0;
+  Status direct = writeThrough(path, data, mode, dir, &directErr);
+  // Both read-only: the error of the directory asked for says it all.
+  if (!direct && tempErr == EROFS && directErr == EROFS) return written;
+  return direct;
 }
 
 void removeTemporary(const std::string& path, std::string_view tempDir) {
